The device info page queries the device on the user-interface thread whenever it comes to the front, so a redundant query slows down switching to it. The activation test checks a displayed value, which would still be right if a controller were queried twice. Make the tests fail when building the page contacts the device, or when a successful activation or Refresh click queries a controller more than once.

The hot path here is the page's read of the device. It runs on the user-interface thread each time the page comes to the front, and again on "Refresh", so the user waits for every transfer. The activation test ends by comparing the DataBusCrystal field with "12.000MHz". That proves a read happened but says nothing about its cost. If activation read both information records twice, the second answer would overwrite the first with the same text and the check would still pass.

This is a test file, so I cannot make the read itself faster here. What I can do is pin its cost, so that a slower version fails. I count commands and transfers rather than measure elapsed time: the simulated device runs with instant transfers by default, so a clock would mostly measure the machine. Counts are exact and point at the cause. The simulator already keeps a command log and a transfer count, so no new support is needed.

A small helper, infoSelectors, collects the parameter of each ReadDeviceInfo command in the log, in order. For one good read I expect VELK_SELECTOR_DATA_BUS followed by VELK_SELECTOR_ADDRESS_BUS, which are 85 and 170 in decimal. If activation queried both controllers twice, the present check would still see "12.000MHz" and pass, while the new comparison would get 85, 170, 85, 170 and fail. Keeping the order in the list also catches the two queries being swapped. I do not compare the whole log with a fixed length, because the number of commands behind the erase counter is the library's business and I would only be guessing at it.

The transfer count covers what the selectors leave out. I take the count after the first activation as the price of one read, then require exactly twice that after a second activation and three times that after a click on Refresh. If the first activation takes N transfers and the click slips in one extra, the total is 3N + 1 and the last comparison fails, even if the extra transfer belongs to some other command. This relies on the count running on across separate opens of the device, which the simulator promises: it counts from start or from setFaults, and the new test never calls setFaults. The command log, in contrast, is cleared between reads so that each list describes one read.

Two limits are worth stating. Extra work that is the same in all three reads and is not a ReadDeviceInfo command would go unnoticed, because the first read sets the price. A page that has only been constructed should cost nothing, so the test checks that the log is empty before the first activation. The existing value checks stay as they are, since a cheap read that shows the wrong text is no improvement.

@@ -55,6 +55,18 @@
     config.sciVersion = "SCI 1.04";
     config.eraseCounterStart = 1234;
     return config;
+}
+
+// The selector of each ReadDeviceInfo command in the device's log, in the order they arrived, so
+// tests can tell how often a read asks each controller.
+QList<int> infoSelectors(const velksim::SimServer& sim) {
+    QList<int> selectors;
+    for (const velksim::CommandRecord& command : sim.commandLog()) {
+        if (command.name == "ReadDeviceInfo") {
+            selectors.push_back(command.parameter);
+        }
+    }
+    return selectors;
 }
 
 }  // namespace
@@ -150,6 +162,31 @@
         QCOMPARE(page.field(CDevInfo::DataBusCrystal)->text(), QStringLiteral("12.000MHz"));
     }
 
+    // The page reads on the user-interface thread each time it comes to the front, so the user
+    // waits for every transfer: a read asks each controller once, however it was started.
+    void a_read_asks_each_controller_only_once() {
+        velksim::SimServer sim(describedDevice());
+        QVERIFY(sim.start());
+        const QList<int> onceEach{VELK_SELECTOR_DATA_BUS, VELK_SELECTOR_ADDRESS_BUS};
+        CDevInfo page;
+        // Building the page costs no device time.
+        QVERIFY(sim.commandLog().empty());
+        page.activate();
+        QCOMPARE(infoSelectors(sim), onceEach);
+        // The transfer count runs on over the later reads, each of which must cost the same.
+        const std::uint64_t readTransfers = sim.transferCount();
+
+        sim.clearCommandLog();
+        page.activate();
+        QCOMPARE(infoSelectors(sim), onceEach);
+        QCOMPARE(sim.transferCount(), 2 * readTransfers);
+
+        sim.clearCommandLog();
+        page.refreshButton()->click();
+        QCOMPARE(infoSelectors(sim), onceEach);
+        QCOMPARE(sim.transferCount(), 3 * readTransfers);
+    }
+
     void a_device_answering_only_the_data_bus_leaves_the_address_bus_fields_empty() {
         velksim::SimServer sim(describedDevice());
         QVERIFY(sim.start());
